When GdipSaveImageToStream fails partway through writing, it returns Win32Error but leaves the stream holding part of an encoded image, with the position somewhere after it. A caller that wants to retry, or to write something else, starts behind that debris and has no way to know how long it is.

After a failed write, a stream that can report and set its position and size should be back at the position where the save began and no longer than it was before. Streams without that support should still be usable for saving, and returned statuses should stay as they are.

GdipSaveImageToStream encodes the whole image into `bytes` first and then hands them to the stream in chunks of at most 1 GiB. If a `Write` call fails or reports fewer bytes than the chunk, the function returns Win32Error at once. The comment above the loop admits the consequence, which is that earlier chunks may already be in the stream. Nothing in the loop remembers where the save began, so nothing can take the stream back there.

The problem does not need a huge image. A short write on the very first chunk has the same effect. Suppose a stream holds 100 bytes, its position is 100, the encoded image is 5000 bytes, and `Write` succeeds but reports 2000. The present code returns Win32Error and leaves the stream 2100 bytes long at position 2100. A retry then lands after 2000 bytes of a truncated image. With a 2.5 GiB result written to an empty stream, a failure on the second chunk leaves the full first GiB behind.

The caller cannot repair this well, because Win32Error says nothing about how much was written. I know that the PDF code saves through this function and only compares the result with Ok, so the save itself is the right place for the clean-up. It is also the only place that knows exactly when writing starts.

`win::IStream` already has what I need. `Seek` with a move of 0 from `STREAM_SEEK_CUR` gives the position, `Stat` gives the size, and `SetSize` shortens the stream while keeping the position. I put these behind a small class, `StreamMark`, which records the position and size when it is constructed and has a `restore` method for the failure branch. I construct it just before the loop, after the encode has succeeded, so an encode that fails never touches the stream at all.

I considered three other ways. Growing the stream with `SetSize` before the first write would catch a full medium early, but it does nothing for a later short write and needs the same undo. Reading the old bytes first, so that overwritten content could be put back too, needs a readable stream and as much memory again as the encoded image. Restoring from a destructor would cover more exits, but it would call a host's virtual functions while an exception may be in flight. An explicit call in the single failure branch is easier to follow.

That choice sets a limit, which I state in the class comment. If the save starts at position 40 of a 100-byte stream and overwrites some of the bytes behind it before failing, those bytes stay overwritten. The position returns to 40, and anything past byte 100 is cut off. A stream whose `Write` throws instead of returning a failure code also skips the restore; these interfaces report errors through HRESULT values, so I leave that case alone.

A host can pass its own stream object, and such a stream may answer E_NOTIMPL to `Seek` or `Stat`. That must not make a save fail, because the save only needs `Write` today. `StreamMark` therefore keeps an `Unknown` value for whatever the stream cannot answer and never reports an error itself. If the size is unknown, `restore` only moves the position back. If the position is unknown, it does nothing. Shortening the stream alone would leave the position past the new end, and the next write would then fill the gap with zeros.

In `restore`, the size is cut before the position is set, though `SetSize` keeps the position, so either order would work with a conforming stream. I ask for the size again and call `SetSize` only when the stream is now longer than before. A read-only stream that refuses the write is therefore never resized, and a restore can never grow a stream. `Seek` takes a signed 64-bit move, so a position above `INT64_MAX` counts as unusable, and that same comparison also covers `Unknown`. A save that starts past the end of the stream works as well, because seeking past the end is allowed.

With the new code, the 100-byte example still returns Win32Error, but the stream is 100 bytes long again and its position is 100. The 2.5 GiB example ends with an empty stream at position 0. A successful save writes the same chunks in the same order, with one `Seek` and one `Stat` before them that move nothing. The file's opening comment and the comment above the loop both need to describe the new outcome, and `<cstdint>` should be included directly for the integer limits.

A test should use a stream that accepts a set number of bytes and then reports a short write. It should check the status, the size and the position, once starting at the end and once in the middle of existing content. A second stream that answers E_NOTIMPL to `Seek` and `Stat` should show that a successful save still returns Ok and that a failing one still returns Win32Error without a call to `SetSize`.

@@ -2,7 +2,8 @@
  * Encodes images and reports the built-in encoders and their parameters. A save resolves the
  * handle with findImage, which decodes deferred pixels. It then checks the encoder CLSID, returns
  * any fault set for the encode point, picks the frame to encode and passes it to encodeImage. The
- * whole encoded file is built in memory before it is written to a file or stream. Encoder and
+ * whole encoded file is built in memory before it is written to a file or stream. When a stream
+ * write fails, the stream goes back to its old position and size if it supports that. Encoder and
  * parameter listings work in two calls: a size query computes the bytes needed, and the fetch lays
  * out fixed-size records followed by the strings, signature bytes or values they point into.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gp {
@@ -120,6 +122,45 @@
         total += spec.values.size() * 4;
     return std::max(total, sizeof(EncoderParameters));
 }
+
+// Where a stream stands before a save writes to it, so that a failed save can take it back. Only
+// the position and the size are kept: bytes overwritten inside the old size stay overwritten.
+// A host's stream may not support Seek or Stat; that never makes a save fail, it only limits
+// what restore can do.
+class StreamMark {
+public:
+    explicit StreamMark(win::IStream& stream) : m_stream(stream) {
+        uint64_t position = Unknown;
+        if (win::succeeded(stream.Seek(0, win::STREAM_SEEK_CUR, &position)))
+            m_position = position;
+        m_size = currentSize();
+    }
+
+    // Cuts off what was added past the old end and moves back to the old position.
+    void restore() const {
+        // Without a usable position the size stays too: a position left past a shortened end
+        // would put a gap of zeros before the next write. Unknown is above INT64_MAX as well.
+        if (m_position > static_cast<uint64_t>(INT64_MAX))
+            return;
+        // An unknown old size is the largest value, so nothing compares above it.
+        const uint64_t size = currentSize();
+        if (size != Unknown && size > m_size)
+            m_stream.SetSize(m_size);
+        m_stream.Seek(static_cast<int64_t>(m_position), win::STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    static constexpr uint64_t Unknown = UINT64_MAX;
+
+    uint64_t currentSize() const {
+        win::StreamStat stat;
+        return win::succeeded(m_stream.Stat(&stat, 0)) ? stat.size : Unknown;
+    }
+
+    win::IStream& m_stream;
+    uint64_t m_position = Unknown;
+    uint64_t m_size = Unknown;
+};
 
 } // namespace
 
@@ -250,15 +291,18 @@
             return status;
         // Writes in chunks of at most 1 GiB (1u << 30) so each count fits Write's 32-bit argument;
         // 2.5 GiB goes out as 1, 1 and 0.5 GiB. A failed call or a short write returns Win32Error,
-        // and earlier chunks may already be in the stream.
+        // after the mark has taken the stream back to where the save began.
+        const StreamMark mark(*stream);
         size_t done = 0;
         while (done < bytes.size()) {
             const uint32_t chunk =
                 static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
             uint32_t written = 0;
             if (!win::succeeded(stream->Write(bytes.data() + done, chunk, &written)) ||
-                written != chunk)
+                written != chunk) {
+                mark.restore();
                 return Win32Error;
+            }
             done += chunk;
         }
         return Ok;
